The tests for field declarations compare the written text with a normal form, but do not check that this text is itself a usable declaration. A normal form the parser rejects, or one that describes a different field, would pass as long as the expected string agrees with it. Have the declaration cases also parse the normal form again and confirm that it describes the same field. The form with `segoff`, which is not a word of the language, should be marked as an exception. The quote-escaping test should also show that its texts survive being read back.

Each case here builds a def `d` from `c.decl`, calls `declaration("d", "f")` and compares the result with `c.expected`. That pins the spelling of the output and nothing more. `write_declaration` is described as producing definition-language text, and the defining property of such text is that the parser accepts it and obtains the same field. The two loops never put that to the test, because `c.expected` is only ever a string on the right of an `EXPECT_EQ`.

The table already holds an example of what this lets through. The long pointer case is declared with `seg`, and its expected text says `segoff`. The language has a reserved word `seg` and none called `segoff`, so this normal form is probably rejected by the parser, yet the case passes. I am not going to change what the writer says from a test file, but the test should state that this form is special instead of leaving it to look like any other row.

So after the existing comparison I want each loop to parse `c.expected` in place of `c.decl`, after the same prelude, and check two things. The first is that writing the field again gives `c.expected` once more, which means the normal form is stable. The second is that the newly read `Field` agrees with the one read from the original declaration.

The second check is needed because the text alone can hide a loss. Take `n32 ptr node add -16`, whose normal form is `n32 hex ptr node add -0x10`. At present only that string is compared. With the new lines the first parse gives an `add` of 18446744073709551600, which is -16 in 64 bits, and parsing `-0x10` has to give the same number. If the reader and the writer were wrong about the sign in matching ways, the string would still look right, while the comparison of `add` would not.

The comparison belongs in one helper, `expect_same_field`, since both loops need it. It covers the type, count, element size, bit range, `add`, `mult`, target name and the expression and valid texts. Where the field has a `layout`, it also covers the layout's length and its five texts. `SCOPED_TRACE(decl)` names the case, because a bare mismatch between two numbers would not say which row it came from.

Some members have to stay out of that comparison. The normal form deliberately drops words such as `suppress` and `open`, and those are probably kept in `flags` and `detail`, so requiring equality there would demand something the writer does not promise. The display mode, the signedness, the width and similar words are still covered through the text, because the second writing must reproduce them.

Pointers need care as well. `reset_def_tables` empties the tables that own the defs and their fields, so a reference obtained from `field_of` does not outlive it. I therefore copy the `Field` before the reset. The copy keeps its strings and its shared `layout` alive, but its `def`, `map` and `parent` pointers, and `records` inside the layout, no longer lead to live objects. The helper neither compares nor follows them, and the names behind them appear in the written text anyway.

For the `segoff` row I prefer a marker on the case to a search for the word inside the loop. `DeclCase` gets a `reads_back` member that defaults to true, so the other rows keep their two-string form, and the one exception carries a `false` with a comment giving the reason. Skipping that row entirely would also leave `mult 0x6 add 0x11` without a read-back, and joined arithmetic is one of the more interesting normal forms. I therefore add a sibling row without `seg`, whose expected text ends in `rel align 8`.

With that sibling row, `mult 2 mult 3 add 16 add 1` gives a `mult` of 6 and an `add` of 17 on the first parse, written as `0x6` and `0x11`. Reading the normal form must give 6 and 17 again. In the existing lines those hexadecimal forms are only output and are never given to the parser.

The escaping test fills a `Field` by hand and expects `expr "strlen(\"a\")" dec valid ". != \"q\""`. The reason to add those backslashes is that the reader takes them away again, so I parse the written line and compare `expr_text` and `valid_text` with the texts the test set. I do not use the helper there, because the hand-made field leaves members such as `element_size` at their defaults, and a parsed `expr` may well set them differently. The file's opening comment says that only the writing is checked in this test, so that sentence has to change too.

Moving the checks into a fixture derived from `RenderTest` would save the repeated parse in the two loops, but it would also rename the suite, since a suite has to use one fixture class throughout. A few repeated lines are cheaper than new test names. The present assertions stay in place with their expected strings, and what is new is the read-back after them, the marker and the one extra row.

@@ -1,8 +1,10 @@
 /*
  * Parses field declarations and has write_declaration turn them back into definition text, which
  * is compared with a normal form rather than with the input. Each case becomes the field f of a
- * def d, parsed after a prelude that supplies the names it refers to. The last test fills a Field
- * by hand instead, so that only the writing is checked.
+ * def d, parsed after a prelude that supplies the names it refers to. The normal form is then
+ * parsed in its turn, and has to give the same field and the same text again. The last test fills
+ * a Field by hand instead, so that the writing is checked apart from the parser before its text
+ * is read back.
  */
 #include "render_fixture.h"
 
@@ -13,7 +15,35 @@
 struct DeclCase {
     const char* decl;
     const char* expected;
+    // False where the normal form has a word the language lacks, so that it cannot be parsed.
+    bool reads_back = true;
 };
+
+// Compares a field read from a normal form with the one first read from `decl`. Flags and detail
+// are left out: the normal form drops words kept there, such as suppress and open. So are the
+// pointers to defs and maps, which in `first` are dead once the tables have been emptied; the
+// names behind them are compared as part of the written text.
+void expect_same_field(const Field& read, const Field& first, const char* decl) {
+    SCOPED_TRACE(decl);
+    EXPECT_EQ(read.type, first.type);
+    EXPECT_EQ(read.count, first.count);
+    EXPECT_EQ(read.element_size, first.element_size);
+    EXPECT_EQ(read.bits.ms, first.bits.ms);
+    EXPECT_EQ(read.bits.ls, first.bits.ls);
+    EXPECT_EQ(read.add, first.add);
+    EXPECT_EQ(read.mult, first.mult);
+    EXPECT_STREQ(read.target_name.c_str(), first.target_name.c_str());
+    EXPECT_STREQ(read.expr_text.c_str(), first.expr_text.c_str());
+    EXPECT_STREQ(read.valid_text.c_str(), first.valid_text.c_str());
+    ASSERT_EQ(read.layout != nullptr, first.layout != nullptr);
+    if (!first.layout) return;
+    EXPECT_EQ(read.layout->length, first.layout->length);
+    EXPECT_STREQ(read.layout->count_text.c_str(), first.layout->count_text.c_str());
+    EXPECT_STREQ(read.layout->if_text.c_str(), first.layout->if_text.c_str());
+    EXPECT_STREQ(read.layout->while_text.c_str(), first.layout->while_text.c_str());
+    EXPECT_STREQ(read.layout->addr_text.c_str(), first.layout->addr_text.c_str());
+    EXPECT_STREQ(read.layout->length_text.c_str(), first.layout->length_text.c_str());
+}
 
 } // namespace
 
@@ -38,8 +68,12 @@
         {"n56 signed", "n56 signed hex"},
         {"n64 sym", "n64 sym"},
         {"n8 map m", "n8 map m"},
+        // seg is written as segoff, which is no word of the language; the same declaration
+        // without it is read back.
         {"n32 ptr node null mul mult 2 mult 3 add 16 add 1 rel seg align 8",
-         "n32 hex ptr node null mul mult 0x6 add 0x11 rel segoff align 8"},
+         "n32 hex ptr node null mul mult 0x6 add 0x11 rel segoff align 8", false},
+        {"n32 ptr node null mul mult 2 mult 3 add 16 add 1 rel align 8",
+         "n32 hex ptr node null mul mult 0x6 add 0x11 rel align 8"},
         {"n32 ptr node add -16", "n32 hex ptr node add -0x10"},
         {"n32 ptr node align 64", "n32 hex ptr node align 64"},
         {"n32 sym code lj", "n32 sym code lj"},
@@ -58,6 +92,13 @@
         reset_def_tables();
         parse(std::string(prelude) + " def d { " + c.decl + " \"f\"; }");
         EXPECT_EQ(declaration("d", "f"), c.expected) << c.decl;
+        if (!c.reads_back) continue;
+        // A copy, because emptying the tables destroys the field itself.
+        const Field first = field_of("d", "f");
+        reset_def_tables();
+        parse(std::string(prelude) + " def d { " + c.expected + " \"f\"; }");
+        EXPECT_EQ(declaration("d", "f"), c.expected) << "read back, from " << c.decl;
+        expect_same_field(field_of("d", "f"), first, c.decl);
     }
 }
 
@@ -82,6 +123,12 @@
         reset_def_tables();
         parse(std::string(prelude) + " def d { " + c.decl + " \"f\"; }");
         EXPECT_EQ(declaration("d", "f"), c.expected) << c.decl;
+        if (!c.reads_back) continue;
+        const Field first = field_of("d", "f");
+        reset_def_tables();
+        parse(std::string(prelude) + " def d { " + c.expected + " \"f\"; }");
+        EXPECT_EQ(declaration("d", "f"), c.expected) << "read back, from " << c.decl;
+        expect_same_field(field_of("d", "f"), first, c.decl);
     }
 }
 
@@ -96,4 +143,9 @@
     TextOut out;
     write_declaration(f, out);
     EXPECT_EQ(out.view(), R"x(expr "strlen(\"a\")" dec valid ". != \"q\"")x");
+    // The parser takes the backslashes away again, which leaves the texts as they were set.
+    parse("def d { " + std::string(out.view()) + " \"f\"; }");
+    const Field& read = field_of("d", "f");
+    EXPECT_STREQ(read.expr_text.c_str(), f.expr_text.c_str());
+    EXPECT_STREQ(read.valid_text.c_str(), f.valid_text.c_str());
 }
